CodePoints is meant to list the code points of a UTF-16 text for failure messages, but a character above U+FFFF comes out as two surrogate values that have to be combined by hand. Such a character should appear as one entry with its real value. A surrogate without a partner should still be printed as it is, so that broken UTF-16 stays recognisable in a failing test.

CodePoints walks the std::u16string_view one char16_t at a time and prints each unit as U+ with at least four hex digits. For Myanmar letters in the Basic Multilingual Plane a unit and a code point are the same thing, so the output is right. Above U+FFFF a character takes two units, and the loop prints both halves as if they were characters. The header documents the function as giving code points, so the result falls short of its own description exactly when the input is unusual and the message matters most.

Take the text U+1000 followed by U+1F600, which is stored as 1000 D83D DE00. The present loop gives "U+1000 U+D83D U+DE00", and a reader has to do the surrogate arithmetic to learn which character it was. With decoding, D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and adding 10000 gives 1F600, so the output becomes "U+1000 U+1F600". The text 1000 103C gives "U+1000 U+103C" both ways.

I put the decoding in a small function in the unnamed namespace that returns the code point at a position and advances that position. The loop in CodePoints then only formats. Converting the whole text to UTF-32 first would need a converter that has to decide what to do with malformed input, and many of them replace it or fail. That is the wrong behaviour here, because a rule that splits a pair is a fault these messages should expose. So a lead surrogate at the end of the text, a lead followed by something other than a trail, and a trail on its own each come back unchanged. For example, D83D 1000 still gives "U+D83D U+1000", and D83D D83D DE00 gives "U+D83D U+1F600", because the first lead is returned alone and the second one finds its partner.

Several tests compare two CodePoints results with ASSERT_EQ or EXPECT_EQ instead of using them only as a message, so two different texts must never print alike. That holds: a valid pair is always combined, its value is at least 10000 hex and maps back to exactly one pair, and every other unit prints as itself. Those comparisons are therefore as strict as before, although the printed form of a pair changes.

The buffer needs a second look, since a piece can now be longer. The highest value a pair can encode is U+10FFFF, so the longest piece is a space, U+ and six digits, which is nine characters plus the terminator. The twelve bytes are enough, but the comment that speaks of four digits has to change with the loop. A test should pin down a pair between two ordinary letters, a lone lead at the end, a lone trail, two leads before one trail, and the limits U+10000 and U+10FFFF.

@@ -22,6 +22,25 @@
 std::filesystem::path SourceDir() {
     const char* dir = std::getenv("TAVIK_SOURCE_DIR");
     return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::current_path();
+}
+
+bool IsLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the code point that starts at pos and moves pos past it. A surrogate without its partner
+// is returned as it stands, so broken UTF-16 stays recognisable.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char16_t first = text[pos++];
+    if (!IsLeadSurrogate(first) || pos == text.size() || !IsTrailSurrogate(text[pos]))
+        return first;
+    const char32_t high = static_cast<char32_t>(first) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[pos++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
 }
 
 }  // namespace
@@ -88,9 +107,11 @@
 
 std::string CodePoints(std::u16string_view text) {
     std::string out;
-    // The longest piece is a space, U+ and four digits: seven characters plus the terminator.
+    // The longest piece is a space, U+ and six digits: nine characters plus the terminator.
     char buffer[12];
-    for (char16_t c : text) {
+    // NextCodePoint advances pos, by two units for a surrogate pair and by one otherwise.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
         std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ",
                       static_cast<unsigned>(c));
         out += buffer;
